The reportview end-to-end tests mix pages, counts, searches and unopenable reports in one case. If the pipe or the oversized file cannot be set up, no page or search check runs at all. The header-prefix checks ignore the exit status and read only the second page and the count. Several options are tried in one direction only, for instance a case-sensitive search that must fail but none that must succeed.

Give unopenable reports their own case, check the status of header-prefix runs, and cover these neighbouring outcomes. Keep every existing check.

ShowsPagesCountsAndSearches holds one table of arguments, exit status and text, then prepares a directory, a fifo and a sparse 4 GiB file, and only then loops over the table. The preparation uses ASSERT_EQ for mkfifo and truncate, which is right in itself. However, a failed ASSERT_EQ returns from the test body, and the loop comes after it. On a file system that refuses a fifo, the case therefore ends before it has run even plain `r.txt`, although pages and searches have nothing to do with a fifo.

HeaderPrefixMakesPages has a different gap. It takes only `.output` from the result of Reportview, so the status is thrown away. If the program printed `HDR 2\nc    \n` correctly but exited with 1, the present check would pass. The loop in the large case does compare the status, so the two places hold the same program to different standards.

Both problems have the same remedy. The loop that compares status and text should belong to the fixture, together with the ViewCase struct, so that any case can hand it a table. I call it ExpectViews. It keeps the EXPECT_EQ checks and their messages as they are, including the rule that an empty text means that only the status is checked. The `--page` entry without a value depends on that rule.

With that in place, the unopenable reports can move to a case of their own, RefusesReportsItCannotOpen. It creates `reports`, `fifo` and `huge.txt` before running its table, as the present code does. WindowsDirectoryTest works in a fresh current directory for each case, so the split leaves no stale fifo to collide with. If the setup fails now, only the open failures go unchecked. The pages, counts and searches keep their existing test name and need only `r.txt`, which SetUp writes.

I considered a value-parameterized suite, which would give each row its own test name. It would also need a generated name for each argument string, and the rows that need a fifo or a large file would still need separate setup. A plain table and a shared loop match what the file already does, and EXPECT_EQ already lets the remaining rows run after one row fails.

The mkdir call deserves the same treatment as its neighbours. Its result is ignored today, so if it failed, the `reports` row would fail with a wrong message text and the reader would suspect the program. In a fresh directory it should return 0, just as mkfifo is already required to, so asserting that is safe and points to the real cause.

Next come the one-sided rows. `--find total --match-case r.txt` expects `not found` with status 1, but a program that never finds anything under `--match-case` would satisfy it. The report contains `TOTAL 5` on its second page, so `--find TOTAL --match-case r.txt` must give `found on page 2` with status 0. Likewise, `--find third --range 1 r.txt` proves that the range matters only if the same search without a range succeeds, and that search should give `found on page 3`.

The page-size rows also look only at one side of a break. With `--max-page-size 2`, page 2 is `HDR two` and `second`, so the remaining line `TOTAL 5` must make up page 3. With `--trap-line 1` as well, page 2 is the line that begins with `first`, so page 1 must be `HDR one` alone. These two rows catch a break that loses or repeats a line. I also want `--page 1` to equal the default page and `--page 3` to equal `--page last`, because the exact count of the report is 3.

For the header-prefix report I can derive the other pages from the text that the test writes. A header length of 5 pads `c` with four blanks today, so page 1 should be `HDR 1`, then `a` and `b` with four blanks each, and the last page should be `HDR 3` and `d` with four blanks. Page 4 does not exist, and the message for that is already known from the form-feed report: `reportview: the report has no page 4` with status 1. The successful runs expect 0.

For the open failures, only the default page view is tried on `missing.txt`. The `--count` and `--find` options should refuse it with the same message and status 1. The text matters most for the search, because an ordinary unsuccessful search also exits with 1 and only the message tells the two apart. I am inferring that these modes open the report in the same way, which is probably so, since neither can do anything without it.

I leave some combinations out on purpose. I do not predict the estimated page count after asking for a middle page, because nothing here fixes how the estimate moves. I also do not extend `--lead-chars` to a page that begins after a form feed, because whether the form feed counts among the skipped characters is not settled by the present check. The comment about the estimate of 4 and the exact 3 moves to the case that checks those counts, since it would make no sense beside the open failures.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "windows_directory_test.h"
@@ -32,51 +33,72 @@
     std::ofstream("r.txt", std::ios::binary)
         << "HDR one\r\nfirst \x84\r\n\fHDR two\r\nsecond\r\nTOTAL 5\r\n\fHDR three\r\nthird\r\n\x1a";
   }
-};
 
-TEST_F(ReportView, ShowsPagesCountsAndSearches) {
   struct ViewCase {
     std::string arguments;
     int status;
     std::string out;
-  } cases[] = {
+  };
+
+  // Runs the cases in order and goes on after a failure, so that one run shows all that differ.
+  static void ExpectViews(const std::vector<ViewCase>& cases) {
+    for (const ViewCase& c : cases) {
+      const ProgramRun run = Reportview(c.arguments);
+      EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
+      // An empty text means that only the status is checked.
+      if (!c.out.empty()) {
+        EXPECT_EQ(run.output, c.out) << c.arguments;
+      }
+    }
+  }
+};
+
+TEST_F(ReportView, ShowsPagesCountsAndSearches) {
+  // The page count is an estimate, here 4, until the index reaches the end; asking for the last
+  // page builds it fully and gives 3.
+  ExpectViews({
       {"r.txt", 0, "HDR one\nfirst \xc3\xa4\n"},
+      {"--page 1 r.txt", 0, "HDR one\nfirst \xc3\xa4\n"},
       {"--page 2 r.txt", 0, "HDR two\nsecond\nTOTAL 5\n"},
+      {"--page 3 r.txt", 0, "HDR three\nthird\n"},
       {"--page last r.txt", 0, "HDR three\nthird\n"},
       {"--page 4 r.txt", 1, "reportview: the report has no page 4\n"},
       {"--count r.txt", 0, "pages: 4 (estimate)\nindexed so far: 1\nindex complete: no\n"},
       {"--count --page last r.txt", 0, "pages: 3 (exact)\nindexed so far: 3\nindex complete: yes\n"},
       {"--find total r.txt", 0, "found on page 2\n"},
       {"--find total --match-case r.txt", 1, "not found\n"},
+      {"--find TOTAL --match-case r.txt", 0, "found on page 2\n"},
       {"--find one --page 3 --backward r.txt", 0, "found on page 1\n"},
+      {"--find third r.txt", 0, "found on page 3\n"},
       {"--find third --range 1 r.txt", 1, "not found\n"},
       {"--max-page-size 2 --page 2 r.txt", 0, "HDR two\nsecond\n"},
+      {"--max-page-size 2 --page 3 r.txt", 0, "TOTAL 5\n"},
+      {"--max-page-size 2 --trap-line 1 r.txt", 0, "HDR one\n"},
       {"--max-page-size 2 --trap-line 1 --page 2 r.txt", 0, "first \xc3\xa4\n"},
       {"--header-length 3 --header-prefix HDR --page 2 r.txt", 0, "HDR two\nsecond\nTOTAL 5\n"},
       {"--lead-chars 4 r.txt", 0, "one\nt \xc3\xa4\n"},
+      {"--page", 2, ""},
+  });
+}
+
+TEST_F(ReportView, RefusesReportsItCannotOpen) {
+  const std::vector<ViewCase> cases = {
       {"missing.txt", 1, "reportview: cannot open missing.txt: No such file or directory\n"},
+      // A search that finds nothing exits with 1 too, so here the text tells the two apart.
+      {"--find total missing.txt", 1, "reportview: cannot open missing.txt: No such file or directory\n"},
+      {"--count missing.txt", 1, "reportview: cannot open missing.txt: No such file or directory\n"},
       {"reports", 1, "reportview: cannot open reports: Is a directory\n"},
       {"huge.txt", 1, "reportview: cannot open huge.txt: it is 4 GiB or larger, and a report must be smaller than 4 GiB\n"},
       {"fifo", 1, "reportview: cannot open fifo: it is a device or a pipe, not a file\n"},
-      {"--page", 2, ""},
   };
-  ::mkdir("reports", 0777);
+  ASSERT_EQ(::mkdir("reports", 0777), 0);
   // Nobody writes to it: opening it to read must not wait for a writer.
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   // 4 GiB exactly, sparse: it takes no room.
   std::ofstream("huge.txt").close();
   // One byte less would fit a 32-bit size; this is the smallest size to be refused.
   ASSERT_EQ(::truncate("huge.txt", 0x100000000LL), 0);
-  // The page count is an estimate, here 4, until the index reaches the end; asking for the last
-  // page builds it fully and gives 3.
-  for (const ViewCase& c : cases) {
-    const ProgramRun run = Reportview(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-    // An empty text means that only the status is checked.
-    if (!c.out.empty()) {
-      EXPECT_EQ(run.output, c.out) << c.arguments;
-    }
-  }
+  ExpectViews(cases);
 }
 
 TEST_F(ReportView, PagesCountFromOne) {
@@ -91,9 +113,14 @@
   // No form feeds here: pages begin at lines starting with HDR. The header length of 5 also pads
   // the others, so c is printed with four blanks.
   std::ofstream("h.txt") << "HDR 1\na\nb\nHDR 2\nc\nHDR 3\nd\n";
-  EXPECT_EQ(Reportview("--header-length 5 --header-prefix HDR --page 2 h.txt").output, "HDR 2\nc    \n");
-  EXPECT_EQ(Reportview("--header-length 5 --header-prefix HDR --count --page last h.txt").output,
-            "pages: 3 (exact)\nindexed so far: 3\nindex complete: yes\n");
+  const std::string by_header = "--header-length 5 --header-prefix HDR ";
+  ExpectViews({
+      {by_header + "h.txt", 0, "HDR 1\na    \nb    \n"},
+      {by_header + "--page 2 h.txt", 0, "HDR 2\nc    \n"},
+      {by_header + "--page last h.txt", 0, "HDR 3\nd    \n"},
+      {by_header + "--page 4 h.txt", 1, "reportview: the report has no page 4\n"},
+      {by_header + "--count --page last h.txt", 0, "pages: 3 (exact)\nindexed so far: 3\nindex complete: yes\n"},
+  });
 }
 
 }  // namespace
